When the commit of a group of library changes fails for a reason other than lack of space, the changes go straight back on the queue. If the database keeps refusing, the LIBRARY thread repeats the same work without pause and writes the same warnings each time. A passing failure should still be retried at once. After several failed commits in a row, the changes should be kept and retried with the growing wait already used for a full disk, or at the next change of the folder. The log should name the right cause. Lack of space must behave as it does today.

The place to start is commit_changes, which already treats two kinds of failure differently. A sqlite::full_error goes to keep_for_retry, which stores the grouped changes and arranges a wait. Any other std::exception is logged as a WARNING and passed to take_lost_changes_again, which queues the changes again. Nothing in that second branch records that the previous commit failed too.

That is fine for a failure that passes, but not for one that persists. If the library file sits on a medium that refuses writes, the thread takes the requeued changes, runs them, fails to commit and requeues them again. No wait interrupts this cycle, so it goes on as long as the fault lasts, and every pass adds another WARNING to the log.

Take a group holding the single change a.jpg, with a commit that always fails for a reason other than space. Under the present lines the first, second, third and hundredth failures all take the same branch. Under the new lines failures one to three still take it, because failed_commits is then at most failures_taken_at_once, which is 3. The fourth failure goes to keep_for_retry, and the change comes back after 5 seconds unless the folder changes first. If every round fails, the later waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on.

I keep the immediate attempts on purpose. Some commit failures are over by the next attempt, and waiting 5 seconds after the first of them would delay a photo for no benefit. Three attempts at once is a judgement rather than a measured value. It is small enough that the log stays readable, and large enough that a short disturbance does not reach the back-off.

One alternative is to give the changes up after a few failures. That would end the repetition, but the photos would probably stay out of the library until a later scan finds them, and a temporary fault should not cost that much. Another is a plain sleep in the catch block, but that would leave the thread deaf to new changes and would ignore the retry clock. The wait in next_item already solves both points, since it listens on the queue while it waits and measures time with retry_now.

So the existing mechanism has to serve a second cause. At the moment its state is spread over retry_at, retry_wait, retrying and retry_failed, and space_again, keep_for_retry and next_item each change some of these fields directly. Adding another cause to four loose fields would make the transitions hard to check. I therefore gather them in a small class, back_off, with one operation per event: a failure, the start of a round, the end of a round, and the reset after a good commit.

The three log texts about space also have to stop being fixed. They become one retry_cause value with the words for the first failure, for a failed round and for the recovery, and a second value does the same for refused commits. The wording for lack of space stays exactly as it is, because someone may search logs for it. keep_for_retry picks the cause from the type of the error it receives, so its signature does not change and the header needs no new declaration.

The cause can change while changes are already being kept, for example when the disk fills up during a series of refused commits. Today keep_for_retry logs its WARNING only when retry_wait is zero, so the new cause would go unmentioned. back_off::failed returns true for a first failure and also for a different cause, which gives one WARNING naming the new problem. The wait itself is not restarted in that case, so alternating causes cannot hold the interval at 5 seconds.

An open group can also have an empty grouped list, probably after a change failed on its own and was undone inside the group. If such a commit fails, there is nothing to keep or take again, so it must not count. The condition tests grouped before it increments failed_commits. In the same way, only a successful commit that contained changes sets wrote and clears the counter, because committing nothing says little about whether the file accepts data.

Once the changes are kept, the counter stays above the limit. If the next round fails as well, its changes go directly to keep_for_retry without another three attempts at once, so the thread fails once per group and round and then waits. Only a commit that wrote something restores the immediate attempts. Once the queue then runs empty, space_again also ends the back-off and logs the matching recovery text, since wrote is set.

For lack of space I want the old transitions reproduced exactly. The first failure sets 5 seconds and marks earlier rounds as over. A later failure counts only within a round, and end_round doubles the wait up to 300 seconds only if the round failed. One small difference is that the next retry time is now fixed just before the log line is written, not just after it. If anything, this helps a test that waits for the line and then moves its clock forward.

There is a limit I accept. If one particular change can never be committed, the changes grouped with it fail along with it at every round. Committing them one by one after a failure would isolate it, but it would also alter the order in which related changes run, and that deserves its own consideration. What improves here is the cost: one attempt per wait or per folder change instead of an endless series.

The comment on commit_changes in the header says that a failure other than lack of space queues the changes again. That remains true in the end, only later once failures repeat. The comment on keep_for_retry there speaks only of lack of space and should get a word about refused commits when the header is next touched. Inside this file I adjust the comments on wrote, on the kept changes and on the retry constants, which would otherwise name lack of space as the only reason.

A test should install a retry clock it controls and make commits fail with an error that is not full_error. It should check that three failures bring the changes back without the clock moving, and that the fourth produces the new WARNING and no further attempt until 5 seconds have passed on that clock. Letting the commit succeed afterwards should store the changes and log the recovery once. A second case should fail only once and confirm that the changes are taken again immediately. The space case should still show its three texts and the same waits.

@@ -47,14 +47,77 @@
 constexpr std::size_t counters_threshold = 5;  // pending items before counters are touched
 constexpr std::size_t counters_step = 10;
 
-// Changes kept for lack of space are tried again after this, doubled at each failure up to
-// the maximum, unless a change of the folder (freed space, often) comes first.
+// Changes kept because they could not be written are tried again after this, doubled at each
+// failure up to the maximum, unless a change of the folder (freed space, often) comes first.
 constexpr std::chrono::seconds first_retry_wait{5};
 constexpr std::chrono::seconds longest_retry_wait{300};
 
-constexpr const char* k_no_space = "no space for the library database, changes kept to retry: ";
-constexpr const char* k_still_no_space = "still no space for the library database, changes kept: ";
-constexpr const char* k_space_again = "space for the library database again";
+// A commit that fails for another reason than a lack of space may well work the next time: its
+// changes are taken again at once, but after this many such failures in a row they are kept.
+constexpr std::size_t failures_taken_at_once = 3;
+
+// Why changes are kept, in the words of the log.
+struct retry_cause {
+  const char* kept;   // at the first failure, before the database and the error
+  const char* still;  // when a round of retries failed, before the number of changes
+  const char* over;   // once a change is written again
+};
+
+constexpr retry_cause k_no_space{"no space for the library database, changes kept to retry: ",
+                                 "still no space for the library database, changes kept: ",
+                                 "space for the library database again"};
+constexpr retry_cause k_no_commit{"the library database refuses changes, kept to retry: ",
+                                  "the library database still refuses changes, kept: ",
+                                  "the library database takes changes again"};
+
+// The waits between the retries of kept changes, on the clock whose time the caller passes.  A
+// round begins when the kept changes go back on the queue and ends when the thread waits again.
+class back_off {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Whether changes were kept since the last good commit.
+  bool active() const { return wait_ != wait_.zero(); }
+  // The cause of the last failure.
+  const retry_cause& cause() const { return *cause_; }
+  clock::duration left(clock::time_point now) const { return at_ - now; }
+
+  // Changes are kept for `cause`, which must outlive this object.  True when that is news worth
+  // a WARNING: the first failure, or one with another cause than the last.
+  bool failed(const retry_cause& cause, clock::time_point now) {
+    const bool first = !active();
+    const bool other = std::exchange(cause_, &cause) != &cause;
+    if (first) {
+      wait_ = first_retry_wait;
+      at_ = now + wait_;
+      in_round_ = false;  // the rounds of an earlier trouble are over
+    } else if (in_round_) {
+      round_failed_ = true;
+    }
+    return first || other;
+  }
+
+  void begin_round() { in_round_ = true; }
+  // True when a change failed again in the round: the next wait is then twice as long.
+  bool end_round(clock::time_point now) {
+    in_round_ = false;
+    if (!std::exchange(round_failed_, false)) return false;
+    wait_ = std::min<clock::duration>(2 * wait_, longest_retry_wait);
+    at_ = now + wait_;
+    return true;
+  }
+
+  // A change was written again: the next failure is a first one.
+  void reset() { wait_ = wait_.zero(); }
+
+ private:
+  const retry_cause* cause_ = &k_no_space;
+  clock::time_point at_;
+  clock::duration wait_{};  // zero: not active
+  bool in_round_ = false;
+  bool round_failed_ = false;
+};
+
 constexpr const char* k_taken_again = "changes rolled back with a failed one are taken again: ";
 
 }  // namespace
@@ -129,23 +192,19 @@
   // Guards may own a null pointer: held means owned, whatever the stored pointer.
   FaceDetection::pause_guard pause;
   bool pausing() const { return pause.use_count() > 0; }
-  // A change was written since the last failure for lack of space (or the last look).
+  // A change was written since changes were last kept (or the last look).
   bool wrote = false;
-  // Changes kept for lack of space, and when they go back on the queue (on the retry clock);
-  // retry_wait is zero while nothing has failed for lack of space since the
-  // last good commit.
+  // Changes kept because they could not be written, and when they go back on the queue (on the
+  // retry clock).
   std::vector<fsmon::item> kept;
-  std::chrono::steady_clock::time_point retry_at;
-  std::chrono::steady_clock::duration retry_wait{};
+  back_off retry;
   // Queued items that bring no news of the folder: those queued before the last failure, and
   // the kept changes queued again with those ahead of them.  Only a change after them, or the
   // back-off, sends the kept changes back; else a failing retry would at once meet the next
   // retried change and queue the kept ones again, without ever waiting.
   std::size_t not_news = 0;
-  // Kept changes went back on the queue since the thread last waited, and one of them (or a
-  // change beside them) failed again: worth one line, and a longer wait, when the round ends.
-  bool retrying = false;
-  bool retry_failed = false;
+  // Commits of changes that failed in a row for another reason than a lack of space.
+  std::size_t failed_commits = 0;
   // The changes taken since the last commit, and the group that commits them together.
   std::vector<fsmon::item> grouped;
   std::optional<dba::commit_group> group;
@@ -485,10 +544,10 @@
 
 void Library::detail::space_again(loop_state& state) {
   const bool wrote = std::exchange(state.wrote, false);
-  // Something written again: the next failure for lack of space is news worth a WARNING.
-  if (!wrote || state.retry_wait == state.retry_wait.zero()) return;
-  state.retry_wait = state.retry_wait.zero();
-  TD_LOG(applog::INFO) << prefix_ << k_space_again;
+  // Something written again: the next failure that keeps changes is news worth a WARNING.
+  if (!wrote || !state.retry.active()) return;
+  state.retry.reset();
+  TD_LOG(applog::INFO) << prefix_ << state.retry.cause().over;
 }
 
 void Library::detail::keep_for_retry(loop_state& state, const fsmon::item* failed,
@@ -498,14 +557,10 @@
   if (failed) state.kept.push_back(*failed);
   state.wrote = false;
   state.not_news = queue_.size();
-  if (state.retry_wait == state.retry_wait.zero()) {
-    TD_LOG(applog::WARNING) << prefix_ << k_no_space << db_.path() << ": " << error.what();
-    state.retry_wait = first_retry_wait;
-    state.retry_at = retry_now() + state.retry_wait;
-    state.retrying = false;  // the rounds of an earlier shortage are over
-  } else if (state.retrying) {
-    state.retry_failed = true;
-  }
+  const bool full = dynamic_cast<const sqlite::full_error*>(&error) != nullptr;
+  const retry_cause& cause = full ? k_no_space : k_no_commit;
+  if (state.retry.failed(cause, retry_now()))
+    TD_LOG(applog::WARNING) << prefix_ << cause.kept << db_.path() << ": " << error.what();
 }
 
 std::optional<fsmon::item> Library::detail::next_item(loop_state& state, bool& empty) {
@@ -518,24 +573,18 @@
     return next;
   }
   // It waits now, once per back-off, with nothing held.
-  if (state.retry_failed) {
-    TD_LOG(applog::INFO) << prefix_ << k_still_no_space << state.kept.size();
-    state.retry_wait =
-        std::min<std::chrono::steady_clock::duration>(2 * state.retry_wait, longest_retry_wait);
-    state.retry_at = retry_now() + state.retry_wait;
-  }
-  state.retrying = false;
-  state.retry_failed = false;
+  if (state.retry.end_round(retry_now()))
+    TD_LOG(applog::INFO) << prefix_ << state.retry.cause().still << state.kept.size();
   std::optional<fsmon::item> next;
   for (;;) {
-    const auto left = state.retry_at - retry_now();
+    const auto left = state.retry.left(retry_now());
     if (left <= left.zero()) break;
     next = queue_.pop_until(std::chrono::steady_clock::now() + left, empty);
     if (next) break;
   }
   state.not_news = queue_.push_all(state.kept.begin(), state.kept.end()) + state.kept.size();
   state.kept.clear();
-  state.retrying = true;
+  state.retry.begin_round();
   empty = false;
   return next;
 }
@@ -664,11 +713,20 @@
   }
   try {
     state.group->commit();
-    state.wrote = state.wrote || !state.grouped.empty();
+    if (!state.grouped.empty()) {
+      state.wrote = true;
+      state.failed_commits = 0;
+    }
     state.grouped.clear();
   } catch (const sqlite::full_error& e) {
     keep_for_retry(state, nullptr, e);
   } catch (const std::exception& e) {
+    // A commit without changes does not count: there is nothing to take again.
+    if (!state.grouped.empty() && ++state.failed_commits > failures_taken_at_once) {
+      // Taken again at once they would most likely fail the same way, without end.
+      keep_for_retry(state, nullptr, e);
+      return;
+    }
     TD_LOG(applog::WARNING) << prefix_ << "exception: " << e.what();
     take_lost_changes_again(state);
   }
